Option names and values that contain the protocol's own words are misread. An engine option called "Book type" is recorded as "Book". A client's change to an option called "Piece value" is noted as "Piece", so it is never put back. A combo option whose default is "max" or "min" is recorded with an empty default. The same happens to one that lists a choice called "default" ahead of its real default. Such options should be recorded as the engine lists them, and a client's change should be matched to the listed option. Otherwise one client's setting leaks into the next session.

An option line mixes free text with keywords, and `parseOptionLine` takes the first word that looks like a keyword for the keyword itself. For the name, it looks for the first "type" from word 2 onwards. That is fine for "Hash" or "Debug Log File", but it goes wrong as soon as the name itself holds the word "type".

Take "option name Book type type combo default small var small var large". Today `type` is 3, so the name becomes "Book" and the type becomes "type", because the word after the first "type" is the second one. The default still comes out as "small", which hides the damage. The stored name is wrong, though, so a reset built from it addresses an option that the engine does not have.

A real "type" keyword is always followed by one of a small set of words: check, spin, combo, button or string. That gives a local test, so I accept the first "type" whose next word is in that set. In the example the "type" at index 3 is followed by "type" and is passed over. The one at index 4 is followed by "combo", so the name is "Book type" and the type is "combo".

If no "type" has a known word after it, I fall back to the first one. An engine that prints a type of its own is then still recorded as it is now, unless a later "type" on that line happens to be followed by a known type word, which I accept as very unlikely. The existing check for `type == 2` stays, so "option name type spin default 1" is still rejected. "option name type type spin" now gives an option named "type", which is what the line says.

The default has the same weakness at its end. For anything but a string, the present code stops at the first "min", "max" or "var" after "default", whatever the type is. With "option name Speed type combo default max var min var max", `def` is 5, the search starts at index 6, and word 6 is "max". The end therefore equals the start, and `defaultValue` is empty. The reset line then carries no value, where it should read "setoption name Speed value max".

A combo describes its range with "var", while "min" and "max" belong to a spin. So for a combo I stop at "var" alone, and for the other types except string I keep all three words. Starting the search one word later would also rescue a default of "max", but it would swallow the keyword whenever a spin printed an empty default. Deciding by type avoids that, and it also keeps a combo default of several words such as "full max" whole.

The start of the default can be misread too when a combo lists its choices first. In "option name Style type combo var default var fast default fast", the first "default" is a choice, and the next word is "var", so the default comes out empty today. For a combo I skip a "default" that directly follows "var", which finds the later one and yields "fast". A line such as "type combo default default var default" is not affected, because its first "default" follows "combo".

The client's side cannot be settled by looking at the line alone. `setoptionKey` ends the name at the first "value", so "setoption name Piece value value 100" gives "piece". Taking the last "value" instead would break a string option whose text contains that word. The line is ambiguous on its own, and only the engine's list says which reading is right.

`noteClientLine` is a member of `EngineOptions`, so it has that list through `find`. I let it consider each place where the name can end, meaning before each "value" past the name's first word and at the end of the line, and keep the longest candidate that the engine listed. With "Piece value" listed, the example tries "piece", then "piece value", then "piece value value 100", and keeps the second. For "setoption name EvalFile value my value", with only "EvalFile" listed, the longer candidates match nothing and "evalfile" stays.

When no candidate is listed, the result of `setoptionKey` is used as before. That covers an option that the engine never mentioned and a line noted before the engine has listed anything, though the list is probably complete by the time a client's lines are forwarded. I leave the results of `setoptionKey` alone, since it takes only a line and its contract is the plain reading. It shares just the test for the opening words with the new lookup.

If an engine lists both "Log" and "Log value", the line "setoption name Log value" can mean either of them, and the longest rule picks "Log value". I prefer a fixed rule here to noting both, because noting both would reset an option that the client may not have touched. The bare form "setoption name MultiPV value" still yields "multipv" as long as the engine lists no "MultiPV value".

String options are user text and can be long, so I do not want to rebuild the compared form from the start for each "value" in the line. The key grows by one stretch of words at a time and is looked up after each stretch. This relies on `optionKey` joining words with one space and lower-casing them, which is its documented form. The keyword comparison itself stays case-sensitive on the raw words, so "Pawn Value" is not split at its capitalised word.

Tests should pin the parsed fields for "Book type", for the combo defaulting to "max" and for the combo with a choice called "default" in front. They should also check that an ordinary spin still stops at "min". For the client side, a test should teach an `EngineOptions` the option "Piece value", note a change to it, and expect `takeChanged` to return it with the reset line "setoption name Piece value value" and its default. A companion case should set a string option to text containing "value" and expect that option back.

@@ -1,12 +1,17 @@
 #include "engine/uci_options.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 
 namespace corvane {
 
 namespace {
+
+// The words that can follow the keyword "type" in an option line.
+constexpr std::array<std::string_view, 5> kOptionTypes = {"check", "spin", "combo", "button",
+                                                          "string"};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -41,19 +46,75 @@
   return w.size();
 }
 
+// The index of the "type" that ends the name in an option line. A name may hold the word
+// itself ("Book type"), so it is the first one with a known type after it; without any, the
+// first "type" of all, or w.size().
+std::size_t findType(const std::vector<std::string_view>& w) {
+  const std::size_t first = findWord(w, 2, {"type"});
+  for (std::size_t i = first; i + 1 < w.size(); i = findWord(w, i + 1, {"type"})) {
+    if (std::find(kOptionTypes.begin(), kOptionTypes.end(), w[i + 1]) != kOptionTypes.end()) {
+      return i;
+    }
+  }
+  return first;
+}
+
+// The index of the keyword "default" at or after `from`, or w.size(). Right after "var" the
+// word is a choice of a combo, not the keyword.
+std::size_t findDefault(const std::vector<std::string_view>& w, std::size_t from,
+                        std::string_view type) {
+  std::size_t def = findWord(w, from, {"default"});
+  while (type == "combo" && def < w.size() && w[def - 1] == "var") {
+    def = findWord(w, def + 1, {"default"});
+  }
+  return def;
+}
+
+// The index just past the default value that starts at `from`. A combo has no bounds, so
+// "min" and "max" are plain words in its default; a string takes the rest of the line.
+std::size_t findDefaultEnd(const std::vector<std::string_view>& w, std::size_t from,
+                           std::string_view type) {
+  if (type == "string") return w.size();
+  if (type == "combo") return findWord(w, from, {"var"});
+  return findWord(w, from, {"min", "max", "var"});
+}
+
+bool isSetoption(const std::vector<std::string_view>& w) {
+  return w.size() >= 3 && w[0] == "setoption" && w[1] == "name";
+}
+
+// The key of the listed option a setoption line sets. The name can end before any "value"
+// past its first word or at the end of the line; the longest name the engine listed wins.
+// Nothing when none of them is listed.
+std::optional<std::string> listedKey(const std::vector<std::string_view>& w,
+                                     const EngineOptions& options) {
+  if (!isSetoption(w)) return std::nullopt;
+  std::optional<std::string> found;
+  std::string key;
+  std::size_t from = 2;
+  while (from < w.size()) {
+    std::size_t end = findWord(w, from + 1, {"value"});
+    if (from > 2) key.push_back(' ');
+    key += optionKey(span(w, from, end));
+    if (options.find(key)) found = key;
+    from = end;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<UciOption> parseOptionLine(std::string_view line) {
   std::vector<std::string_view> w = words(line);
   if (w.size() < 2 || w[0] != "option" || w[1] != "name") return std::nullopt;
-  std::size_t type = findWord(w, 2, {"type"});
+  std::size_t type = findType(w);
   if (type == 2 || type + 1 >= w.size()) return std::nullopt;
   UciOption opt;
   opt.name = std::string(span(w, 2, type));
   opt.type = std::string(w[type + 1]);
-  std::size_t def = findWord(w, type + 2, {"default"});
+  std::size_t def = findDefault(w, type + 2, opt.type);
   if (def < w.size()) {
-    std::size_t end = opt.type == "string" ? w.size() : findWord(w, def + 1, {"min", "max", "var"});
+    std::size_t end = findDefaultEnd(w, def + 1, opt.type);
     opt.defaultValue = std::string(span(w, def + 1, end));
   }
   return opt;
@@ -61,7 +122,8 @@
 
 std::optional<std::string> setoptionKey(std::string_view line) {
   std::vector<std::string_view> w = words(line);
-  if (w.size() < 3 || w[0] != "setoption" || w[1] != "name") return std::nullopt;
+  if (!isSetoption(w)) return std::nullopt;
+  // The line alone does not tell a "value" inside the name: the first one ends it.
   std::size_t value = findWord(w, 2, {"value"});
   if (value == 2) return std::nullopt;
   return optionKey(span(w, 2, value));
@@ -96,7 +158,9 @@
   // Most lines are no setoption: look no further than the first letters.
   std::string_view t = trim(line);
   if (t.size() < 9 || t.substr(0, 9) != "setoption") return;
-  std::optional<std::string> key = setoptionKey(t);
+  // The engine's own list tells where a name that holds the word "value" ends.
+  std::optional<std::string> key = listedKey(words(t), *this);
+  if (!key) key = setoptionKey(t);
   if (!key) return;
   if (std::find(touched_.begin(), touched_.end(), *key) == touched_.end()) {
     touched_.push_back(std::move(*key));
